The out-of-memory tests for a tab's work queue each piece of work only after the previous one has been delivered. They never show that a command or read already waiting behind the failing one still runs. They also never check that a shortage on one of the source's threads leaves large work on the other alone, or that a large command succeeds once memory is back. Please cover these cases for both commands and reads. A read delivered after its test has stopped waiting should also be harmless, so that a timeout stays a plain test failure.

The file promises that work which runs out of memory fails alone and that the source's threads and the work after it go on. The helpers limit how far that promise is tested. `run_command` queues one command and pumps the runner until its log says `finished`, and `read_commit` does the same for one read. By the time a test asks for the next piece of work, the failing one has already been delivered and its queue is probably idle. What gets tested is a thread that recovers and then receives new work, not a thread that recovers with work already waiting.

That second situation is the ordinary one in a tab, where selecting commits or starting commands easily puts several requests on one queue. If the handling of `std::bad_alloc` dropped the rest of a batch or left the loop that drains the queue, the present tests could still pass, depending on how the thread is woken afterwards. I want a case where the failing item and its successor are both queued before the test waits for either.

The helpers therefore need a part that queues and a part that waits. `queue_command` returns the shared `command_log` at once, and `run_command` becomes that call followed by the same pump and the same return values. `queue_read` and `read_commit` divide the same way. I prefer this to writing the queueing out again inside the new tests, because the construction of `exec_operation` and the `load_commit` callback would then exist twice. The existing tests keep calling `run_command` and `read_commit` with the same arguments, and they get the same kind of optional back.

Splitting the read also removes a lifetime problem. Today the `load_commit` callback captures the local `delivered` by reference. If `pump_until` gives up, `read_commit` returns `std::nullopt` and that local is gone, yet the callback may still be pending. The destructor of `source_harness` resets the source and then runs the runner until it is idle, so a late delivery would write into a dead stack frame. An ordinary timeout could then show up as a crash somewhere else. With a `shared_ptr` that the callback holds by value, a late delivery writes into storage that still exists. The command side already works this way through its shared log.

For commands, queueing the two one after the other is enough. The large one has to start a git process and read its output before it can fail, and the small one is queued by the very next statement. The test then pumps until both logs are finished. It expects `out_of_memory_text` from `HEAD:big.txt` and success from `HEAD:small.txt`.

Reads need more care, because `queue_read` calls `id_of`, which runs git to resolve the revision. Between queueing `HEAD` and queueing `HEAD~1` there is thus a whole `rev-parse`, in which the first read could already fail and leave the queue empty. The test would pass without showing anything about waiting work. The source has `hold_reads` and `release_reads`, which keep reads in the order they were asked for until they are released. Holding while both are queued makes the order certain without any sleep. Resolving both ids beforehand would narrow the gap but would not guarantee the order.

The other gap is isolation between the two threads. The source uses a thread named `git_queue` for commands and one named `read_queue` for reads, and `failing_allocations` fails requests only on the thread it names. In the command test, the only read made is of `HEAD~1`, the small commit, which would succeed even if the read thread were short of memory too. Reading `HEAD` there as well is the stronger check, because its message is longer than `2 << 20` bytes and the same request is the one that fails in the read test.

The mirror case goes into the read test, inside the scope where large requests on the read thread fail. A command that prints `HEAD:big.txt` has to finish successfully there. Placing both checks in the existing tests is deliberate: those tests have already seen a failure under the same setting, so a success on the other thread means something.

Recovery is uneven too. The read test repeats `HEAD` after the shortage ends, while the command test has nothing comparable. The new command test therefore puts the shortage in a block and runs `HEAD:big.txt` again after it. This would catch a source that keeps some failed state after a command has been stopped.

Take the read of `HEAD` followed by `HEAD~1` as an example. With the present helpers, the first call returns a failed result, and only then is the second read queued, so it succeeds on a queue with nothing ahead of it. With the new test, both deliveries are empty when `release_reads` is called. Afterwards the first holds a failure with `out_of_memory_text`, and the second holds a success with a message shorter than `large`. If the second were lost, `has_value` would stay false for it and the pump would end in a failed assertion.

I leave some things unasserted on purpose. The tests do not compare the text a command printed, because how the listener's output is composed is a matter for `exec_operation` and its own tests. They also wait for both items instead of checking which was delivered first, since the subject here is survival and not ordering. One assumption still has to be checked by running the tests: a large output on an unaffected command thread should probably be delivered well within the time `pump_until` allows.

@@ -1,5 +1,6 @@
 // A tab's work that runs out of memory on the source's threads: that work ends with an error its
-// caller hears on the delivery queue, and the source's threads and the work after it go on.
+// caller hears on the delivery queue, and the source's threads and the work after it go on, also
+// work that was already waiting and large work on the source's other thread.
 #include "corvane/app/out_of_memory/failing_allocation.h"
 #include "corvane/operations/operations/exec_operation.h"
 #include "corvane/operations/source/source_test_support.h"
@@ -35,35 +36,51 @@
         repo.git({"commit", "-q", "-F", message});
     }
 
-    // The command's result, delivered when it finished; nothing when it never did.
-    std::optional<operation_result> run_command(source_harness& harness, std::vector<std::string> arguments) {
+    // A read's result with the message length it read; nothing until it is delivered.
+    using read_delivery = std::optional<std::pair<operation_result, size_t>>;
+
+    // Queues the command without waiting; the log fills while the runner is pumped.
+    std::shared_ptr<test_support::command_log> queue_command(source_harness& harness,
+                                                             std::vector<std::string> arguments) {
         auto log = std::make_shared<test_support::command_log>();
         harness.source->queue_command(std::make_unique<exec_operation>(
             std::move(arguments), std::vector<environment_variable>{}, harness.settings,
             std::make_unique<test_support::logging_events>(log)));
+        return log;
+    }
+
+    // The command's result, delivered when it finished; nothing when it never did.
+    std::optional<operation_result> run_command(source_harness& harness, std::vector<std::string> arguments) {
+        const auto log = queue_command(harness, std::move(arguments));
         if (!test_support::pump_until(harness.runner, [&] { return log->finished; }))
             return std::nullopt;
         return log->result;
     }
 
-    // The read's result with the message length it read; nothing when it was never delivered.
-    std::optional<std::pair<operation_result, size_t>> read_commit(source_harness& harness,
-                                                                   const std::string& revision) {
-        std::optional<std::pair<operation_result, size_t>> delivered;
+    // Queues the read without waiting. The callback shares the delivery, because the harness may
+    // still run it at its end, after the test stopped waiting.
+    std::shared_ptr<read_delivery> queue_read(source_harness& harness, const std::string& revision) {
+        auto delivered = std::make_shared<read_delivery>();
         harness.source->load_commit(id_of(repo, revision),
-                                    [&](const operation_result& result, const commit& read) {
-                                        delivered.emplace(result, read.message.size());
+                                    [delivered](const operation_result& result, const commit& read) {
+                                        delivered->emplace(result, read.message.size());
                                     });
-        if (!test_support::pump_until(harness.runner, [&] { return delivered.has_value(); }))
+        return delivered;
+    }
+
+    // The read's delivery; nothing when it never came.
+    read_delivery read_commit(source_harness& harness, const std::string& revision) {
+        const auto delivered = queue_read(harness, revision);
+        if (!test_support::pump_until(harness.runner, [&] { return delivered->has_value(); }))
             return std::nullopt;
-        return delivered;
+        return *delivered;
     }
 
     test_support::git_repository repo;
 };
 
 // git's output outgrows the memory: the command is stopped and its listener hears it finished as
-// out of memory; the next command and a read of the same tab still run.
+// out of memory; the next command and the same tab's reads, small and large, still run.
 TEST_F(tab_work_out_of_memory, a_command_whose_output_outgrows_the_memory_fails_alone) {
     source_harness harness(repo);
     harness.rescan();
@@ -83,10 +100,39 @@
     const auto read = read_commit(harness, "HEAD~1");
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->first.success) << read->first.message;
+    // Only the command thread is short of memory: the read thread still gets the large message.
+    const auto large_read = read_commit(harness, "HEAD");
+    ASSERT_TRUE(large_read);
+    EXPECT_TRUE(large_read->first.success) << large_read->first.message;
+    EXPECT_GT(large_read->second, size_t(2 << 20));
+}
+
+// A command already waiting behind the one that runs out of memory still runs, and the large
+// command succeeds once there is memory again.
+TEST_F(tab_work_out_of_memory, a_command_queued_behind_one_that_runs_out_of_memory_still_runs) {
+    source_harness harness(repo);
+    harness.rescan();
+    {
+        failing_allocations low("git_queue", large);
+        const auto big = queue_command(harness, {"git", "cat-file", "-p", "HEAD:big.txt"});
+        const auto small = queue_command(harness, {"git", "cat-file", "-p", "HEAD:small.txt"});
+        ASSERT_TRUE(test_support::pump_until(harness.runner,
+                                             [&] { return big->finished && small->finished; }))
+            << "a command never finished";
+        EXPECT_GT(test_support::failed_allocations(), 0u);
+        EXPECT_FALSE(big->result.success);
+        EXPECT_EQ(big->result.message, out_of_memory_text);
+        EXPECT_TRUE(small->result.success) << small->result.message;
+    }
+    const std::optional<operation_result> again =
+        run_command(harness, {"git", "cat-file", "-p", "HEAD:big.txt"});
+    ASSERT_TRUE(again) << "the repeated command never finished";
+    EXPECT_TRUE(again->success) << again->message;
 }
 
 // The read queue: a commit whose message does not fit fails as out of memory, the small commit
-// before it reads, and so does the large one once there is memory again.
+// before it reads, a command with a large output runs, and the large commit reads once there is
+// memory again.
 TEST_F(tab_work_out_of_memory, a_read_that_runs_out_of_memory_fails_alone) {
     source_harness harness(repo);
     harness.rescan();
@@ -102,6 +148,12 @@
         ASSERT_TRUE(small);
         EXPECT_TRUE(small->first.success) << small->first.message;
         EXPECT_LT(small->second, size_t(large));
+
+        // Only the read thread is short of memory: the command thread still takes a large output.
+        const std::optional<operation_result> large_output =
+            run_command(harness, {"git", "cat-file", "-p", "HEAD:big.txt"});
+        ASSERT_TRUE(large_output) << "the command never finished";
+        EXPECT_TRUE(large_output->success) << large_output->message;
     }
     const auto again = read_commit(harness, "HEAD");
     ASSERT_TRUE(again);
@@ -109,4 +161,24 @@
     EXPECT_GT(again->second, size_t(2 << 20));
 }
 
+// A read already waiting behind the one that runs out of memory is still delivered.
+TEST_F(tab_work_out_of_memory, a_read_queued_behind_one_that_runs_out_of_memory_still_runs) {
+    source_harness harness(repo);
+    harness.rescan();
+    failing_allocations low("read_queue", large);
+    // Held until both are asked for, so that the small read waits behind the large one.
+    harness.source->hold_reads();
+    const auto big = queue_read(harness, "HEAD");
+    const auto small = queue_read(harness, "HEAD~1");
+    harness.source->release_reads();
+    ASSERT_TRUE(test_support::pump_until(harness.runner,
+                                         [&] { return big->has_value() && small->has_value(); }))
+        << "a read was never delivered";
+    EXPECT_GT(test_support::failed_allocations(), 0u);
+    EXPECT_FALSE((*big)->first.success);
+    EXPECT_EQ((*big)->first.message, out_of_memory_text);
+    EXPECT_TRUE((*small)->first.success) << (*small)->first.message;
+    EXPECT_LT((*small)->second, size_t(large));
+}
+
 } // namespace
